The tests for TcxCellTextSource compare it with the records row by row, but the comparison never says how many rows it went through. A view that shows no rows passes, and so does a grouped view that shows no group rows. Two cases are also missing: an editor whose own display format competes with its field's format, and a source asked about a record of another view. The tests should state which data rows and group rows they expect, and should pin down both cases with concrete texts, so that a regression in the cell texts cannot slip through unnoticed.

ExpectSameAsRecords is the centre of this test file. It takes a view, walks its items and, for each item, every row of the view data, and expects the source and the record to agree. Its only argument is the view, so it has no idea what the view ought to contain. If the view data has no rows, the inner loop body never runs and the helper reports success.

The tests around it make up for that only in part. The default-editor test carries a comment, "Not vacuous", followed by literal texts, and the handler test expects calls to be greater than 0. The grouping test is the weakest. It groups by NAME, calls FullExpand and runs the comparison, but that step does not establish that any group row was among the compared rows. If grouping quietly stopped working, the comparison would run over plain data rows and still agree.

The direct cure is for each caller to say what it expects. I give the helper two more parameters, the number of data rows and the number of group rows, and let it count the rows by IsData before it compares anything. The counts are checked with EXPECT_EQ rather than ASSERT_EQ, so a wrong count still lets the cell comparisons run and report what they find. I also expect the view to have at least one item, because the outer loop is empty without one.

I considered having the helper return the counts and checking them in each test. A caller could then forget to look at the result, which is the very weakness I want to remove. A default value for the group count would be shorter, but the calls read better when both numbers are written out, and a new test has to think about both. The helper sits in an unnamed namespace, so changing its signature affects only the calls in this file.

Take an empty view as an example. Under the present helper, RecordCount gives 0, no expectation runs and the test goes on. With the new one, a call that asks for 3 data rows and 0 group rows compares 0 with 3 and fails at once. For a view with three data rows and no grouping, both counts match and the comparison proceeds as it does today.

In the grouping test I use the counts twice. The data controller starts every group collapsed after a rebuild, so right after SetGroupIndex(0) the view should show two group rows and no data rows. After FullExpand it should show the same two group rows and three data rows. The collapsed state is worth having because every row then takes the record's own way, with no data row in between.

Agreement alone also says little about what a group row shows, since both sides could be wrong together. GridRecords.h states that a group row gives null and an empty text except for its grouped item. So for every group row I expect the NAME source to give the row's DisplayValueText and the PRICE source to give an empty string. The static_cast to TcxGridGroupRow is safe there because the loop skips rows for which IsData is true, and TcxGridGroupRow is the row class that answers false.

The next gap is about formats. The existing format test puts a DisplayFormat on the fields and none on the editors, so it covers only the direction in which the field's format reaches the cell. The rule documented for ShowsDataDisplayFormat has another half: the field's format applies only when the editor has none of its own. A source that decides once per item whether its text is the record's text could easily get that half wrong, so it deserves a test of its own.

In that test the PRICE field has "#,##0.00" while its calc editor has "0.000". For a price of 1234.5678 the field's format gives "1,234.57", which the existing test already expects, and the editor's own format must give "1234.568". The two texts differ both in the thousands separator and in the number of decimals, so a mix-up cannot go unseen. The DAY column does the same with a date editor: "31.12.1999" is expected instead of the field's slash-separated form.

I keep a spin editor without a format on N in the same test, whose field has "0.0". There -2 has to show as "-2.0", because the field's format still applies when the editor has none. With both outcomes side by side, the test fails whether the precedence is dropped or applied too widely. The second record has no price and no day, and since an editor shows a null as an empty text, I expect "" for both cells. That confirms that an own format does not turn a null into a zero or a date.

The last gap is a record of another view. The class comment promises that such a record takes the record's own way, and a mistake here would be nasty: the source holds its own view's controller, so it could read the right record number from the wrong data and return a plausible text. I build two unbound views with one column each. The first holds "a0", the second holds "b0" and "b1", and I ask the first view's source about the second view's records.

For record 0 the expected text is "b0", and a source that read its own controller would answer "a0". Record 1 does not exist in the first view at all, so the same mistake would fail there too, in a different way. I compare the value, the properties and the text with what the record and the item give, and then check the literal text as well. Unbound views are enough for this, because the values are easy to keep apart and no second dataset is needed.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the source, the records and the editors. The calls in the other tests only gain their counts, and their remaining expectations stay as they are. I also extend the opening comment so that it names the two new subjects. The one thing still to check when the tests are built is the exact output of the date format with dots, which I take to be copied literally by the formatting routine.

@@ -1,7 +1,8 @@
 // The cell text source of an item: for every record it gives what the
 // record and the item give one cell at a time (the value, the properties,
 // the cell's display text), for data-bound and unbound views, group rows,
-// per-record properties and display-text handlers.
+// per-record properties, display-text handlers, editors with a display
+// format of their own and records of another view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +16,21 @@
 namespace {
 
 // Every row of the view: the source's value, properties and text are those
-// the record and the item give for the same cell.
-void ExpectSameAsRecords(TcxCustomGridTableView* AView) {
+// the record and the item give for the same cell.  The view must show
+// ADataRows data rows and AGroupRows group rows, so that a comparison of
+// nothing does not pass.
+void ExpectSameAsRecords(TcxCustomGridTableView* AView, int ADataRows, int AGroupRows) {
+  int dataRows = 0;
+  int groupRows = 0;
+  for (int r = 0; r < AView->ViewData()->RecordCount(); ++r) {
+    if (AView->ViewData()->Records(r)->IsData())
+      ++dataRows;
+    else
+      ++groupRows;
+  }
+  EXPECT_EQ(dataRows, ADataRows);
+  EXPECT_EQ(groupRows, AGroupRows);
+  EXPECT_GT(AView->ItemCount(), 0);
   for (int c = 0; c < AView->ItemCount(); ++c) {
     TcxCustomGridTableItem* item = AView->Items(c);
     TcxCellTextSource source(item);
@@ -46,7 +60,7 @@
 };
 
 TEST_F(CellTextSourceDB, DefaultEditorsGiveTheRecordsValuesAndTexts) {
-  ExpectSameAsRecords(F.View);
+  ExpectSameAsRecords(F.View, 3, 0);
   // Not vacuous: the texts differ from record to record.
   TcxCellTextSource name(F.Column("NAME"));
   TcxGridViewData* data = F.View->ViewData();
@@ -62,10 +76,32 @@
   static_cast<TDateTimeField*>(F.DataSet->FieldByName("DAY"))->DisplayFormat = "yyyy/mm/dd";
   auto calc = std::make_unique<TcxCalcEditProperties>();
   F.Column("N")->SetProperties(std::move(calc));
-  ExpectSameAsRecords(F.View);
+  ExpectSameAsRecords(F.View, 3, 0);
   TcxCellTextSource price(F.Column("PRICE"));
   TcxCustomGridRecord* last = F.View->ViewData()->Records(2);
   EXPECT_EQ(price.DisplayText(last, price.Properties(last)), "1,234.57");
+}
+
+TEST_F(CellTextSourceDB, AnEditorsOwnDisplayFormatGoesBeforeTheFields) {
+  static_cast<TNumericField*>(F.DataSet->FieldByName("PRICE"))->DisplayFormat = "#,##0.00";
+  static_cast<TNumericField*>(F.DataSet->FieldByName("N"))->DisplayFormat = "0.0";
+  static_cast<TDateTimeField*>(F.DataSet->FieldByName("DAY"))->DisplayFormat = "yyyy/mm/dd";
+  F.Column("PRICE")->SetPropertiesClass<TcxCalcEditProperties>()->DisplayFormat = "0.000";
+  F.Column("DAY")->SetPropertiesClass<TcxDateEditProperties>()->DisplayFormat = "dd.mm.yyyy";
+  // An editor without a format: the field's is shown.
+  F.Column("N")->SetPropertiesClass<TcxSpinEditProperties>();
+  ExpectSameAsRecords(F.View, 3, 0);
+  TcxCellTextSource price(F.Column("PRICE"));
+  TcxCellTextSource day(F.Column("DAY"));
+  TcxCellTextSource n(F.Column("N"));
+  TcxCustomGridRecord* last = F.View->ViewData()->Records(2);
+  EXPECT_EQ(price.DisplayText(last, price.Properties(last)), "1234.568");
+  EXPECT_EQ(day.DisplayText(last, day.Properties(last)), "31.12.1999");
+  EXPECT_EQ(n.DisplayText(last, n.Properties(last)), "-2.0");
+  // Nulls show nothing, whatever the format.
+  TcxCustomGridRecord* empty = F.View->ViewData()->Records(1);
+  EXPECT_EQ(price.DisplayText(empty, price.Properties(empty)), "");
+  EXPECT_EQ(day.DisplayText(empty, day.Properties(empty)), "");
 }
 
 TEST_F(CellTextSourceDB, PerRecordPropertiesAndDisplayTextHandlersAreAskedForEveryCell) {
@@ -82,7 +118,7 @@
     ++calls;
     AText += "#" + std::to_string(ARecord->Index());
   };
-  ExpectSameAsRecords(F.View);
+  ExpectSameAsRecords(F.View, 3, 0);
   EXPECT_GT(calls, 0);
   TcxCellTextSource source(price);
   TcxCustomGridRecord* first = F.View->ViewData()->Records(0);
@@ -94,8 +130,20 @@
 
 TEST_F(CellTextSourceDB, GroupRowsAndPropertiesOfAnotherItemTakeTheRecordsWay) {
   F.Column("NAME")->SetGroupIndex(0);
+  // Collapsed at first: group rows alone.
+  ExpectSameAsRecords(F.View, 0, 2);
   F.View->DataController()->FullExpand();
-  ExpectSameAsRecords(F.View);
+  ExpectSameAsRecords(F.View, 3, 2);
+  // A group row shows the text of its grouped item and of no other.
+  TcxCellTextSource name(F.Column("NAME"));
+  TcxCellTextSource price(F.Column("PRICE"));
+  for (int r = 0; r < F.View->ViewData()->RecordCount(); ++r) {
+    TcxCustomGridRecord* group = F.View->ViewData()->Records(r);
+    if (group->IsData()) continue;
+    EXPECT_EQ(name.DisplayText(group, name.Properties(group)),
+              static_cast<TcxGridGroupRow*>(group)->DisplayValueText());
+    EXPECT_EQ(price.DisplayText(group, price.Properties(group)), "");
+  }
   // Properties other than the item's own for this record: the record's way.
   TcxCellTextSource source(F.Column("PRICE"));
   TcxCustomGridRecord* row = nullptr;
@@ -120,11 +168,39 @@
     data->SetValue(record, text, Variant("t" + std::to_string(r)));
     if (r != 1) data->SetValue(record, day, Variant::DateTime(45000.0 + r));
   }
-  ExpectSameAsRecords(view);
+  ExpectSameAsRecords(view, 3, 0);
   TcxCellTextSource source(text);
   TcxCustomGridRecord* last = view->ViewData()->Records(2);
   EXPECT_EQ(source.DisplayText(last, source.Properties(last)), "t2");
 }
 
+TEST(CellTextSourceUnbound, RecordsOfAnotherViewTakeTheRecordsWay) {
+  TComponent form;
+  TcxGrid* grid = new TcxGrid(&form);
+  TcxGridTableView* views[2];
+  // The first view holds "a0", the second "b0" and "b1".
+  for (int v = 0; v < 2; ++v) {
+    views[v] = new TcxGridTableView(&form);
+    grid->Levels()->Add()->SetGridView(views[v]);
+    TcxGridColumn* text = views[v]->CreateColumn();
+    auto* data = static_cast<TcxGridDataController*>(views[v]->DataController());
+    for (int r = 0; r <= v; ++r) {
+      int record = data->AppendRecord();
+      data->SetValue(record, text, Variant((v == 0 ? "a" : "b") + std::to_string(r)));
+    }
+    ExpectSameAsRecords(views[v], v + 1, 0);
+  }
+  TcxCustomGridTableItem* item = views[0]->Items(0);
+  TcxCellTextSource source(item);
+  for (int r = 0; r < 2; ++r) {
+    TcxCustomGridRecord* other = views[1]->ViewData()->Records(r);
+    TcxCustomEditProperties* properties = source.Properties(other);
+    EXPECT_EQ(properties, item->GetProperties(other));
+    EXPECT_TRUE(VarEquals(source.Value(other), other->Values(0))) << "row " << r;
+    EXPECT_EQ(source.DisplayText(other, properties), other->CellDisplayText(item, properties));
+    EXPECT_EQ(source.DisplayText(other, properties), "b" + std::to_string(r));
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
